When the picture stamp has both a title and a date and time, and the line is wider than the picture, the end of the line is cut off. That end is the time, the part people need most. Please have the title give way instead, ending in dots, or drop out when there is no room for it. The stamp's band should keep its present size and place.

The stamp line is the title followed by the date and time, and `layoutStamp` limits the band's `width` to `picture.width()`. When the line needs more than that, `layout.text` is still the whole line, so whatever exceeds the band is lost. The text is probably drawn from the band's left edge, since the layout hands over a single string and a box. That makes the end of the line the casualty, and the end is the time. A long title on a small picture therefore removes the very information a stamp is usually there for, while the title stays complete.

I want the title to absorb the shortage. A smaller font would also make the line fit, but it would override the height the user chose and could become illegible on the small pictures where this happens. Eliding the whole line on the right would still remove the time, and eliding in the middle could cut into the date. So a helper, `fitLine`, measures the gap and the time together, gives the remaining pixels to the title, and lets `QFontMetrics::elidedText` shorten it. It takes that remainder from the line itself with `line.mid(title.size())`, so the separator is not spelled out a second time.

Suppose the picture is 320 pixels wide, `padding` is 2, the title measures 250 pixels, and the gap plus time measure 110. The line measures 360, so `width` is the smaller of 320 and 364, which is 320, and the room for text is 316. Today the full 360-pixel line goes into that band, and about the last 44 pixels do not fit. With the helper, the title gets 316 minus 110, which is 206 pixels, and the time follows it whole. If the title measures only 20 pixels, the line is 130, `width` is 134 and the room is exactly 130, so the line comes back untouched.

The narrow cases need care. `elidedText` can return an empty string or bare dots when the title's room is tiny or negative. Neither tells the viewer anything, so `fitLine` then returns the time alone, without the leading gap. If even the time is wider than the band, it is still cut there. A line with only a title or only a time also comes back whole and is cut as it is now, because there is no second part to protect.

The band has to stay put, because callers compare `stampBox` with the picture, so I compute `width` from the full line first and shorten the text afterwards. The consequence is that a dropped title leaves some empty band beside the time, which I accept in exchange for a stable box. `stampLine` also keeps returning the full line, which the options dialog uses for its example. A test should draw a long title on a narrow picture and check that the box equals `stampBox`. It should also check that two times differing only in their last digit give different pixels.

@@ -39,6 +39,27 @@
     int padding = 0;
 };
 
+// The line shortened to `room` pixels. The title gives way, ending in dots, so
+// that the date and time after it stay readable. A line that lacks either part
+// comes back whole, to be cut at the band.
+QString fitLine(const QString &line, const StampSettings &stamp, const QDateTime &when,
+                const QFontMetrics &metrics, int room) {
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    const QString title = stamp.title.simplified();
+    const QString time = formatStampText(stamp.pattern, when).simplified();
+    if (title.isEmpty() || time.isEmpty())
+        return line;
+    // The time with the gap before it, as stampLine() joined them.
+    const QString rest = line.mid(title.size());
+    const int titleRoom = room - metrics.horizontalAdvance(rest);
+    const QString shortTitle = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    // Dots with no letter before them say nothing: the time then stands alone.
+    if (shortTitle.isEmpty() || shortTitle.front() != title.front())
+        return time;
+    return shortTitle + rest;
+}
+
 StampLayout layoutStamp(const QSize &picture, const StampSettings &stamp, const QDateTime &when) {
     StampLayout layout;
     if (!stamp.on || !when.isValid() || picture.isEmpty())
@@ -60,7 +81,9 @@
     layout.font.setPixelSize(textHeight);
     const QFontMetrics metrics(layout.font);
 
+    // The band is measured from the whole line; only the text in it is shortened.
     const int width = qMin(picture.width(), metrics.horizontalAdvance(layout.text) + 2 * padding);
+    layout.text = fitLine(layout.text, stamp, when, metrics, width - 2 * padding);
     const int height = qMin(picture.height(), textHeight + 2 * padding);
     // Off the edge by the padding where the picture has room for it.
     const int marginX = qBound(0, padding, (picture.width() - width) / 2);
